In RevisionMatchTest, the rule that HEAD, origin/HEAD and an empty target follow touched_head is spread over six near-identical table rows. The two HEAD rows also change the pushed revision and touched_head together, so they do not show which one decides. State the rule once, check it for each of those targets with both main and feature pushed, and keep the existing checks.

The table in FollowsTheSourcesTargetRevision mixes two rules. For HEAD, origin/HEAD and an empty target, the answer is simply touched_head. For a named branch, a tag or a version constraint, the pushed revision decides. The first rule takes six rows, two per target, and a reader has to compare their columns to see that want always equals touched_head. The comment above the table has to explain this because the rows do not make it obvious.

The rows are also uneven. HEAD is paired with feature when touched_head is true and with main when it is false, so both inputs change at once. A wrong implementation that answered true for HEAD whenever the pushed revision is not main would pass both HEAD rows. The empty target and origin/HEAD are only tried with main. In addition, the two rows for the empty target produce the same trace text, " / main", so the trace alone does not tell them apart.

I move this rule into its own test, which loops over the three targets and the two pushed revisions and expects true with touched_head set and false without it. The six existing combinations all stay among the twelve that result. For example, HEAD with feature and touched_head false has no row today; the new test expects false for it. HEAD with main and touched_head false expects false now and still does. The header describes a source following HEAD, or no revision, as following touched_head, so the added combinations should hold with the program as it stands. Adding six more rows to the table would close the same gap, but it would make the repetition worse.

Both tests need a source with a repository URL and a target revision, and copying that setup would replace one duplication with another. I therefore put the setup and the call to SourceRevisionHasChanged into a small helper in front of the tests, and the table loop calls it too. The helper returns a bool and contains no EXPECT, so a failure is still reported at the line in the test that states the expectation, under that test's SCOPED_TRACE. I keep EXPECT rather than ASSERT in the loops, so one failing combination does not hide the next.

The table keeps its touched_head column, because the row with target main and pushed main2 sets it to true to show that it does not help a named branch. That row still expects false. I could drop the column and run every remaining row with both values, but that would rewrite the whole table for little gain. The comment above the table has to change, since it says that touched_head decides for targets that no longer appear there; it now says that those targets have their own test. The remark about ~1.2 and 1.x stays, because it explains rows that remain.

@@ -25,6 +25,27 @@
   for (const auto& [ref, want] : cases) EXPECT_EQ(ParseRevision(ref), want) << ref;
 }
 
+// Whether a push changes what a source with the target revision `target` follows.
+bool PushChangesSource(const std::string& target, const std::string& pushed, bool touched_head) {
+  v1alpha1::ApplicationSource source;
+  source.repo_url = "https://example.com/org/repo";
+  source.target_revision = target;
+  return SourceRevisionHasChanged(source, pushed, touched_head);
+}
+
+TEST(RevisionMatchTest, FollowsHeadByTouchedHeadAlone) {
+  // An empty target means HEAD. The name of the pushed revision plays no part for these targets.
+  const std::string targets[] = {"HEAD", "origin/HEAD", ""};
+  const std::string pushes[] = {"main", "feature"};
+  for (const auto& target : targets) {
+    for (const auto& pushed : pushes) {
+      SCOPED_TRACE(target + " / " + pushed);
+      EXPECT_TRUE(PushChangesSource(target, pushed, /*touched_head=*/true));
+      EXPECT_FALSE(PushChangesSource(target, pushed, /*touched_head=*/false));
+    }
+  }
+}
+
 TEST(RevisionMatchTest, FollowsTheSourcesTargetRevision) {
   struct Case {
     std::string target;
@@ -32,18 +53,12 @@
     bool touched_head;
     bool want;
   };
-  // Pushed revisions are in the shortened form that ParseRevision gives. touched_head decides for
-  // HEAD, origin/HEAD and an empty target; main against main2 shows that it does not help a named
+  // Pushed revisions are in the shortened form that ParseRevision gives. Targets that follow HEAD
+  // have a test of their own; main against main2 shows that touched_head does not help a named
   // branch. ~1.2 admits 1.2.7, while main is no version and so cannot satisfy 1.x.
   const Case cases[] = {
       {"refs/heads/release/1.2", "release/1.2", false, true},
       {"release/1.2", "release/1.2", false, true},
-      {"HEAD", "feature", true, true},
-      {"HEAD", "main", false, false},
-      {"", "main", true, true},
-      {"", "main", false, false},
-      {"origin/HEAD", "main", true, true},
-      {"origin/HEAD", "main", false, false},
       {">= 1.0.0", "1.2.0", false, true},
       {">= 1.0.0", "0.9.0", false, false},
       {"refs/tags/v1.2.0", "v1.2.0", false, true},
@@ -55,10 +70,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target + " / " + c.pushed);
-    v1alpha1::ApplicationSource source;
-    source.repo_url = "https://example.com/org/repo";
-    source.target_revision = c.target;
-    EXPECT_EQ(SourceRevisionHasChanged(source, c.pushed, c.touched_head), c.want);
+    EXPECT_EQ(PushChangesSource(c.target, c.pushed, c.touched_head), c.want);
   }
 }
 
